The JPEG DCT benchmarks time encoding over a whole 1920 x 1080 plane, but decoding is timed only on one small block at a time. That hides the cost of writing rows far apart in a large image. Add a whole-plane case for vekiDCTQuantInv8x8LS_JPEG_16s8u_C1R, named with the same /1920x1080 suffix. It should decode realistic coefficients, so that both directions can be compared at the same image size.

The header comment describes two kinds of case. The block cases call an export on one 8x8 block, and the "/1920x1080" suffix runs the encoder's block function over a whole plane. The loop at the end of the family is that encoder case: it steps through the plane by bx and by and passes kPlaneWidth as the row step. Nothing does the same for decoding. A decoder writes its eight rows 1920 bytes apart into a large image and reads a long run of coefficients. A case that repeats one small block stays in cache and shows neither cost.

I add a second plane case after the encoder's, calling vekiDCTQuantInv8x8LS_JPEG_16s8u_C1R, with the same element count and the same 3.0 bytes a pixel, because the 2-byte and 1-byte sides only swap roles. Its input has to be real coefficients. Repeating one block's coefficients across the plane would be simpler, but every block would then be equally sparse and the reads would not cover a plane's worth of data. So I run the forward function over d.plane with d.fwdTable and decode the result with d.invTable.

Reading the buffer that the encoder case fills is tempting, but then the decoder case would depend on the encoder case having run first, which a name filter could break. The new case therefore owns its coefficients and its output through a shared_ptr that the lambda captures. JpegBenchData is declared in a header that the rivals also use, so I keep the buffers local instead of adding a member there. The preparation always uses entry 0 of the forward table, so the input does not depend on which level is measured first. It happens on the first call, which keeps registration cheap. The price is that the first call also includes one plain encode of the plane. Later calls at any level only decode, so a single-call measurement of the first level would read high, while repeated calls dilute the effect.

For example, the block at by = 8, bx = 16 is number 242 in the order of the loops. Its coefficients start at 242 * 64 = 15488, and its samples go to offset 8 * 1920 + 16 = 15376. One call handles 135 rows of 240 blocks, so it consumes 2073600 coefficients, exactly the size of the vector. Today, selecting vekiDCTQuantInv8x8LS_JPEG_16s8u_C1R/1920x1080 finds no case. Afterwards it finds one with 2073600 elements and 6220800 bytes per call.

The header comment has to mention the decoder too, since the suffix no longer means the encoder alone. Rivals attach to a case by its full name, so the new name does not disturb those registered for the blocks. A test could check that the new name appears once with those counts. It could also check that the decoded plane is the same at each available level, since vek.h promises bit-identical results.

@@ -4,9 +4,9 @@
 // time per element times 64 is the time per block); the block data are a
 // photograph-like gradient with noise and tables of quality 75, so the
 // quantised coefficients are as sparse as a codec's.  "/1920x1080" runs the
-// encoder's block function over a whole 1920 x 1080 plane, block by block,
-// as a JPEG encoder does.  rivals_jpeg_dct.cpp times libjpeg-turbo's
-// integer DCTs beside the blocks.
+// encoder's or the decoder's block function over a whole 1920 x 1080 plane,
+// block by block, as a JPEG codec does.  rivals_jpeg_dct.cpp times
+// libjpeg-turbo's integer DCTs beside the blocks.
 #include <memory>
 #include <vector>
 
@@ -140,6 +140,33 @@
                                  vekTable_vekiDCTQuantFwd8x8LS_JPEG_8u16s_C1R[l](
                                      d.plane.data() + size_t(by) * kPlaneWidth + bx, kPlaneWidth, coef, d.fwdTable);
                      }});
+
+    // The same plane back through the decoder's block function.
+    struct DecodePlane {
+        std::vector<Vek16s> coef;    // the plane's coefficients, 64 a block
+        std::vector<Vek8u> samples;  // the decoded plane, step kPlaneWidth
+    };
+    auto decode = std::make_shared<DecodePlane>();
+    // Each pixel counts 2 bytes read and 1 byte written, again 3.0 bytes a pixel.
+    cases.push_back({"vekiDCTQuantInv8x8LS_JPEG_16s8u_C1R/1920x1080", "vekiDCTQuantInv8x8LS_JPEG_16s8u_C1R",
+                     kPlaneWidth * kPlaneHeight, 3.0 * kPlaneWidth * kPlaneHeight, [decode, &d](int l) {
+                         // The first run encodes the plane through entry 0, whatever level is
+                         // measured; later runs only decode.
+                         if (decode->coef.empty()) {
+                             decode->samples.resize(size_t(kPlaneWidth) * kPlaneHeight);
+                             decode->coef.resize(size_t(kPlaneWidth) * kPlaneHeight);
+                             Vek16s* dst = decode->coef.data();
+                             for (int by = 0; by + 8 <= kPlaneHeight; by += 8)
+                                 for (int bx = 0; bx < kPlaneWidth; bx += 8, dst += 64)
+                                     vekTable_vekiDCTQuantFwd8x8LS_JPEG_8u16s_C1R[0](
+                                         &d.plane[size_t(by) * kPlaneWidth + bx], kPlaneWidth, dst, d.fwdTable);
+                         }
+                         const Vek16s* src = decode->coef.data();
+                         for (int by = 0; by + 8 <= kPlaneHeight; by += 8)
+                             for (int bx = 0; bx < kPlaneWidth; bx += 8, src += 64)
+                                 vekTable_vekiDCTQuantInv8x8LS_JPEG_16s8u_C1R[l](
+                                     src, &decode->samples[size_t(by) * kPlaneWidth + bx], kPlaneWidth, d.invTable);
+                     }});
 }
 
 }  // namespace vekbench
